The debug output at the end of a run says too little and repeats itself. While the property sheet's window has not appeared, the delayed end writes the same "StubWindow32=0" line on every idle turn. It does not say which kind of end was chosen, how long the window took to appear, when it went away, or that the wait was given up. Please make the output show those steps with their times in milliseconds, and drop the repeated zero line. The found window's handle should still appear as "StubWindow32=" and its number. When the program closes must not change.

AppEventsIdleAtEndDelay looks for the host window first and then writes "StubWindow32=" with the handle, before it knows what the turn will do. As long as no window is there, the handler waits briefly, sets Done to false and so asks for another idle turn. Each of those turns writes "StubWindow32=0" again. Any message cuts the short wait off, so moving the pointer makes the lines come even faster.

The moments that matter leave no trace. InstallEndOfRun chooses between the soon and the delayed handler silently. The loop that keeps the sheet responsive ends silently, whether the window is gone or the application has terminated. When HostWaitLimit has passed, the handler falls through to Close, and the last line is one more "StubWindow32=0", exactly like the ones before it. Someone asking why the program closed, or why it is still running, cannot tell these cases apart.

I want output at changes of state, not at turns. The simplest repair would be to remember the last handle written and skip equal ones, but that needs either a new member in the class or a static variable that outlives one wait. Neither is necessary, because the handler's branches already separate the states. Installing the handler marks the start of the wait, the host branch is entered when the window is found, and the failure of the HostWaitLimit comparison marks the giving up. Writing a line at each of those points, and nothing on a turn that merely waits, gives the sequence without extra state.

The times need some care. FHostWaitStart is the right origin for how long the window took to appear, but it is an optional, and the other branch already allows for its being empty. The host branch therefore adds the duration only when it has a value. It is the wrong origin for how long the sheet stayed up: ProcessMessages can probably dispatch another command that calls InstallEndOfRun with delayed set, and that resets FHostWaitStart. I keep the moment the window was first seen in a local variable instead.

The loop needs one more line. FindHostWindow returns the first matching window of the process, so when one sheet closes while another is open, the handle changes and the loop goes on. Today that looks like a run that refuses to end. Comparing the new handle with the previous one lets me report the change once. After the loop, a non-null host means that the application terminated with the window still up, and a null host means that no such window is left, so the closing line can say which of the two happened.

Take HostWaitLimit at 15000 ms and a command that fails, so that no window ever appears. The present code writes "StubWindow32=0" on every turn for fifteen seconds and then closes. The new code writes "End of run: waiting up to 15000 ms for the property sheet window", stays quiet, and at the end writes "End of run: giving up, no property sheet window after 15010 ms", if the last check falls 10 ms past the limit. For a window with handle 1234 found after 80 ms, the present line is "StubWindow32=1234" and the new one is "End of run: StubWindow32=1234 found after 80 ms".

The control flow stays as it is: the same searches, the same waits, the same assignment to Done and the same call to Close. In InstallEndOfRun I write the line after OnIdle has been set, so the handler is in place first. The text does change, and a viewer filter that expects "StubWindow32=" at the very start of a line has to look for it anywhere in the line.

A test that captures the debug output should use a short HostWaitLimit and check that the waiting line and the giving-up line appear with no "StubWindow32=0" between them. A second one should create a window of the host class, destroy it, and expect the found line followed by the line that says none is left. The durations vary from run to run, so the checks should match the wording around the numbers.

@@ -19,6 +19,17 @@
 
 HWND FindHostWindow() { return wndinfo::FindProcessWindow(GetCurrentProcessId(), kHostClassMask, kHostCaptionMask); }
 
+// One line of debug output, written when the end of the run takes a step and
+// not on the idle turns that only wait.
+void TraceEndOfRun(const std::wstring& text) { OutputDebugStringW((L"End of run: " + text).c_str()); }
+
+std::wstring HostText(HWND host) { return L"StubWindow32=" + std::to_wstring(reinterpret_cast<LONG_PTR>(host)); }
+
+std::wstring MsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_wstring(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + L" ms";
+}
+
 void WaitForInputOrTimeout() {
     MsgWaitForMultipleObjectsEx(0, nullptr, kHostPollMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
@@ -30,8 +41,11 @@
     if (delayed) {
         FHostWaitStart = std::chrono::steady_clock::now();
         AppEvents->OnIdle = ui::TIdleEvent(this, &TBaseForm::AppEventsIdleAtEndDelay);
+        TraceEndOfRun(L"waiting up to " + std::to_wstring(HostWaitLimit.count()) +
+                      L" ms for the property sheet window");
     } else {
         AppEvents->OnIdle = ui::TIdleEvent(this, &TBaseForm::AppEventsIdleAtEndSoon);
+        TraceEndOfRun(L"closing on the next idle turn");
     }
 }
 
@@ -39,18 +53,28 @@
 
 void TBaseForm::AppEventsIdleAtEndDelay(ui::TObject*, bool& Done) {
     HWND host = FindHostWindow();
-    std::wstring line = L"StubWindow32=" + std::to_wstring(reinterpret_cast<LONG_PTR>(host));
-    OutputDebugStringW(line.c_str());
+    if (host) {
+        // A command run from within ProcessMessages may set FHostWaitStart
+        // anew, so the time the window was first seen is kept here.
+        const auto firstSeen = std::chrono::steady_clock::now();
+        std::wstring line = HostText(host);
+        if (FHostWaitStart) line += L" found after " + MsSince(*FHostWaitStart);
+        TraceEndOfRun(line);
 
-    if (host) {
         // Keep the sheet responsive (it lives on this thread) until it is gone.
         auto& app = ui::Application();
         while (host && !app.Terminated()) {
             app.ProcessMessages();
             if (app.Terminated()) break;
             WaitForInputOrTimeout();
-            host = FindHostWindow();
+            HWND next = FindHostWindow();
+            // Another sheet's window keeps the run going as the first did.
+            if (next && next != host) TraceEndOfRun(HostText(next) + L" is the window waited for now");
+            host = next;
         }
+        TraceEndOfRun((host ? L"terminated with a property sheet window up, first seen "
+                            : L"no property sheet window left, first seen ") +
+                      MsSince(firstSeen) + L" ago");
     } else {
         // A property sheet that has not appeared after HostWaitLimit never
         // will (the command failed): then the run ends as after any other.
@@ -60,6 +84,8 @@
             // that any message cuts short.
             WaitForInputOrTimeout();
             Done = false;
+        } else {
+            TraceEndOfRun(L"giving up, no property sheet window after " + MsSince(*FHostWaitStart));
         }
     }
     if (Done) Close();
